The debug dump of Module shows VREF and DATAN as the millivolts that were asked for, so it hides what the device was really given. The rounding to a code is lost, and so is the case where a code does not fit the single byte that is sent. For both voltages, the dump should also show the byte sent and the millivolts it stands for, without querying the device.

module_vref stores its argument in VREF and sends vref_code(mv), which is 256.0 * mv / VREF_FULL_SCALE_MV converted to an integer. The comment there says that module_datan works the same way, and it states outright that the rounding does not show in the dump. debugdump then prints VREF and DATAN as stored. Someone comparing a measured voltage with the dump therefore has to redo the scaling by hand, and has to know that command arguments go out as their low byte.

Two inputs show what is lost. For 750 mV the quotient is about 58.18, so the code is 58, which stands for 58 * 3300 / 256, or about 747.66 mV. Today the dump says only 750. With the new entries it says 750, then 58, then about 747.66. For 3300 mV the code is 256, whose low byte is 0. Today the dump says 3300, which looks like full scale, while the byte sent is 0. The new entries show 0 for both the byte and its millivolts, so the mismatch is plain to see.

I could store the sent code next to VREF and DATAN when the setters run, but that needs new members in the class, and the code follows entirely from the stored millivolts. Calling vref_code again in the dump keeps one formula for the forward direction and leaves the setters alone. Replacing the millivolts with the code would be worse, because the requested value is still what a caller recognises. Limiting the code to 255 would change what the device receives, which is a separate decision; here I only want the dump to tell the truth about it.

Both voltages need the same three entries, so a small helper, dump_voltage, sits beside VREF_FULL_SCALE_MV and is called twice. It builds the extra entry names from the name it is given, which yields VREF_code, VREF_coded_mv and the matching DATAN pair. The 32-byte name buffer has ample room for these. The mask with 0xFF has to come before the conversion back to millivolts, otherwise 3300 would look correct again. VREF_write stays a single entry, since it is probably only a host-side value with no command behind it. The comment above module_vref must change too, because its remark about the dump stops being true.

The existing VREF and DATAN entries keep their names, values and relative order, but anything that reads the dump by line position would notice the four extra entries. A voltage that was never set gives 0 in all three of its entries, just as the stored value is 0 today. A test should set 750 and 3300 mV, check the code and converted millivolts for each voltage, and confirm that dumping sends no command.

@@ -104,6 +104,20 @@
 // conversion.
 constexpr double VREF_FULL_SCALE_MV = 3300.0;
 
+// Dumps one reference voltage as three entries: the millivolts asked for, the byte sent for them
+// and the millivolts that byte stands for. Only the low byte of a code goes on the wire, so
+// 3300 mV, whose code is 256, is dumped with byte 0 and 0 mV.
+void dump_voltage(FILE* f, const char* name, uint32_t mv) {
+    const uint32_t code = Module::vref_code(mv) & 0xFF;
+    // Enough for the longest entry, "DATAN_coded_mv", and its terminator.
+    char entry[32];
+    debugdump_content(f, name, mv);
+    std::snprintf(entry, sizeof(entry), "%s_code", name);
+    debugdump_content(f, entry, code);
+    std::snprintf(entry, sizeof(entry), "%s_coded_mv", name);
+    debugdump_content(f, entry, code * VREF_FULL_SCALE_MV / 256.0);
+}
+
 }  // namespace
 
 // Module keeps no references of its own. It sends and logs through the protected mux_usb_ and
@@ -191,8 +205,8 @@
     return wire_u32(256.0 * mv / VREF_FULL_SCALE_MV);
 }
 
-// VREF remembers the millivolts asked for, not the code sent, so the rounding of vref_code does
-// not show in the dump. module_datan works the same way.
+// VREF remembers the millivolts asked for, not the code sent. The dump works the code out again
+// from them, so the rounding of vref_code shows there. module_datan works the same way.
 void Module::module_vref(uint32_t mv) {
     VREF = mv;
     run(Run::VREF, vref_code(mv));
@@ -283,8 +297,8 @@
     debugdump_content(f, "loop_count", loop_count);
     debugdump_content(f, "upage_count", upage_count);
     debugdump_content(f, "doff", doff != 0);
-    debugdump_content(f, "VREF", VREF);
-    debugdump_content(f, "DATAN", DATAN);
+    dump_voltage(f, "VREF", VREF);
+    dump_voltage(f, "DATAN", DATAN);
     debugdump_content(f, "VREF_write", VREF_write);
     debugdump_content(f, "mux_factor", mux_factor);
     debugdump_content(f, "intnp_bit", intnp_bit);
